A null distribution question can also ask for the largest cluster mass and the largest TFCE of each tail, but the tests of the loop never ask for either. A wrong mass, a swapped tail or a value that changes with the thread count would go unnoticed. The tests should cover both maxima: against answers worked out on paper, against a reference computed field by field for each choice of tails, and between thread counts without any tolerance. They should also pin that these lists stay empty when not asked for, and when there are no fields.

`NullQuestion` carries two switches, `clusterMass` and `tfce`, and `NullMaxima` has four lists that belong to them: `positiveMass`, `negativeMass`, `positiveTfce` and `negativeTfce`. The reference `byHand()` ignores both switches. It pushes the largest cluster size of each tail asked for and the peak, and nothing more. `expectSame()` compares exactly those three lists, and its own comment says so.

The consequence is that the comparison cannot see four of the seven lists. If `nullMaxima()` returned the mass of the largest cluster instead of the largest mass, or put the negative tail's TFCE in the positive list, `expectSame()` would still pass. The same holds for a mass that depends on how the fields are shared among threads. It also holds for lists that are filled although nobody asked for them.

I start with the reference. For mass, `byHand()` labels the field as it already does for sizes and then sums |value| minus the threshold over the voxels of each label, in double. That is the header's definition written out. `engine::clusterMasses()` would give the sums in one call, but its header comment says that they are the same sums the listed labelling takes. A loop in the test is short and does not lean on that arithmetic.

The mass needs its own maximum. It would be tempting to take the mass of the cluster that has the largest size, since the size lambda finds that cluster anyway, but a small cluster with high values can outweigh a large flat one. A reference with that shortcut would be wrong in precisely the case that makes mass worth having. A field without clusters counts as 0, as it does for sizes, so there is still one entry per field.

For TFCE I use `engine::tfceMap()` on the stored field and take the largest value of the map. Writing a flood fill at every level inside this test would duplicate what the enhancement's own tests probably do already, since its header describes such a comparison. The question here is whether the loop passes on the right region, sign, connectivity and options, and the map answers it. The map is 0 outside the region, so its maximum is 0 when no voxel takes part.

The two switches are independent of each other, and each obeys `tails` in the same way as the sizes do. The reference therefore pushes masses only under `q.clusterMass` and TFCE only under `q.tfce`, with the same tail conditions inside. For a question that sets neither switch the four lists stay empty, and that is also what the header promises for `nullMaxima()`.

`expectSame()` then compares all seven lists, still without tolerance. This is right between thread counts, because the header promises the same result for every thread count. It also makes the callers of `expectSame()` a little stricter: when the question leaves mass and TFCE out, those lists now have to be empty on both sides. Its comment has to change, because it speaks of three lists.

Comparing with the reference is a different matter. Masses and TFCE are floating-point sums, and a test should not demand that two routes to the same sum agree in the last bit. I therefore add `expectAsReference()`, which keeps sizes and peaks exact and allows a relative 1e-9 for masses and 1e-6 for TFCE. The mass terms are all positive, so rounding in a double sum stays far below 1e-9. The 1e-6 is the tolerance that the TFCE header names, and the result there is rounded to float. The tolerance is relative to the expected value, so an expected 0 has to be met exactly.

A reference that shares library code with its subject can share a mistake, so I also want one case that is solved on paper. `RowSource` gives a single row of seven voxels: 1.5, 1.5, 1.5, 0, 5, 2, -3. With a threshold of 1 the positive clusters are the three voxels of 1.5 and the pair 5 and 2. The largest size is 3, but the masses are 1.5 and 5, so the heaviest cluster is the smaller one. The negative tail has one voxel, with size 1 and mass 2, and the peak is 5.

For TFCE on that row I set the extent exponent, the height exponent and the step all to 1, so that the integral becomes a sum of whole numbers. The voxel of value 5 shares its cluster with the 2 at heights 1 and 2, which gives 2 and 4. It is alone at heights 3, 4 and 5, which gives 12 more, so its TFCE is 18. The voxels of 1.5 reach only height 1 with three voxels and get 3. The voxel of -3 gets 1 + 2 + 3 = 6 in the negative tail.

Field 1 is the same row with every sign turned, so the expected lists are 5, 2 and 2, 5 for mass, and 18, 6 and 6, 18 for TFCE. This catches swapped tails as well as swapped fields. As an example, suppose `nullMaxima()` returned 1.5 as the positive mass of field 0, the mass of its largest cluster. The present `expectSame()` never reads that list and accepts the result. With the new comparison the expected value is 5, and the test fails and names field 0.

The paper case runs over all four settings of the two switches. Each one then has to work without the other, and a list that was not asked for has to be empty, which the size check in `expectAsReference()` enforces. I hold `byHand()` to the paper values as well, so that the reference is itself verified before other tests rely on it.

The broader case uses smoothed Gaussian fields with a region and each of the three choices of tails. This matters because a Gaussian source can report its voxels beyond a threshold without storing the field, while mass needs their values and TFCE needs voxels below the threshold too. How the loop deals with that is its own affair; the test only requires the maxima of the stored field. The single-thread result is checked against the reference, and runs on 2, 5 and the hardware's number of threads must equal it exactly. Twelve fields do not divide evenly among 5 threads.

Last, there is the run with no fields. The three existing checks stay as they are, and a second call asks for mass and TFCE with 0 fields and compares the result with an empty `NullMaxima`. That rules out a stray entry in any of the seven lists. I leave out bad TFCE options, because the description of `nullMaxima()` names only a negative number of fields and a region of the wrong size as invalid arguments, and a test should not promise more than that.

@@ -1,5 +1,6 @@
-// The null distribution's loop: per field the largest cluster of each tail asked for and the
-// peak, in field order whatever the threads; progress on the calling thread; failures passed on.
+// The null distribution's loop: per field the largest cluster of each tail asked for, the peak and,
+// on request, the largest cluster mass and TFCE, in field order whatever the threads; progress on
+// the calling thread; failures passed on.
 #include "NullDistribution.h"
 
 #include <gtest/gtest.h>
@@ -82,10 +83,33 @@
     // empty list would give an end iterator that must not be dereferenced.
     return c.sizes.empty() ? 0L : *std::max_element(c.sizes.begin(), c.sizes.end());
   };
+  // The heaviest cluster need not be the largest one, so every cluster is summed.
+  auto heaviest = [&](engine::Sign sign) {
+    const engine::Components c =
+        engine::labelComponents(field.data(), source.grid(), q.region, q.threshold, sign, q.connectivity);
+    std::vector<double> masses(c.sizes.size(), 0.0);
+    for (std::size_t v = 0; v < field.size(); v++)
+      if (c.labels[v] > 0)
+        masses[static_cast<std::size_t>(c.labels[v] - 1)] += std::fabs(static_cast<double>(field[v])) - q.threshold;
+    return masses.empty() ? 0.0 : *std::max_element(masses.begin(), masses.end());
+  };
+  auto mostEnhanced = [&](engine::Sign sign) {
+    const std::vector<float> map =
+        engine::tfceMap(field.data(), source.grid(), q.region, sign, q.connectivity, q.tfceOptions);
+    return *std::max_element(map.begin(), map.end());
+  };
   for (long f = 0; f < fields; f++) {
     source.make(static_cast<std::uint64_t>(f), work.data(), field.data());
     if (q.tails != Tails::kNegative) m.positive.push_back(largest(engine::Sign::kPositive));
     if (q.tails != Tails::kPositive) m.negative.push_back(largest(engine::Sign::kNegative));
+    if (q.clusterMass) {
+      if (q.tails != Tails::kNegative) m.positiveMass.push_back(heaviest(engine::Sign::kPositive));
+      if (q.tails != Tails::kPositive) m.negativeMass.push_back(heaviest(engine::Sign::kNegative));
+    }
+    if (q.tfce) {
+      if (q.tails != Tails::kNegative) m.positiveTfce.push_back(mostEnhanced(engine::Sign::kPositive));
+      if (q.tails != Tails::kPositive) m.negativeTfce.push_back(mostEnhanced(engine::Sign::kNegative));
+    }
     // The peak is taken over both signs whichever tails are asked for, and stays 0 if no voxel
     // lies inside the region.
     float peak = 0;
@@ -96,12 +120,33 @@
   return m;
 }
 
-// Covers the three lists byHand() fills. Peaks are compared exactly, without tolerance, since the
-// result may not depend on the thread count even in the last bit.
+// Covers all seven lists; one that was not asked for must be empty on both sides. Everything is
+// compared exactly, without tolerance, since the result may not depend on the thread count even in
+// the last bit.
 void expectSame(const NullMaxima &a, const NullMaxima &b) {
   EXPECT_EQ(a.positive, b.positive);
   EXPECT_EQ(a.negative, b.negative);
   EXPECT_EQ(a.peak, b.peak);
+  EXPECT_EQ(a.positiveMass, b.positiveMass);
+  EXPECT_EQ(a.negativeMass, b.negativeMass);
+  EXPECT_EQ(a.positiveTfce, b.positiveTfce);
+  EXPECT_EQ(a.negativeTfce, b.negativeTfce);
+}
+
+// Against a reference found another way: sizes and peaks match exactly, while masses and TFCE are
+// floating-point sums and may differ by rounding. An expected 0 leaves no tolerance.
+void expectAsReference(const NullMaxima &found, const NullMaxima &expected) {
+  EXPECT_EQ(found.positive, expected.positive);
+  EXPECT_EQ(found.negative, expected.negative);
+  EXPECT_EQ(found.peak, expected.peak);
+  auto expectClose = [](const auto &a, const auto &b, double relative) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t f = 0; f < a.size(); f++) EXPECT_NEAR(a[f], b[f], relative * b[f]) << "field " << f;
+  };
+  expectClose(found.positiveMass, expected.positiveMass, 1e-9);
+  expectClose(found.negativeMass, expected.negativeMass, 1e-9);
+  expectClose(found.positiveTfce, expected.positiveTfce, 1e-6);
+  expectClose(found.negativeTfce, expected.negativeTfce, 1e-6);
 }
 
 TEST(NullMaxima, EachFieldAsByHandForEveryTailAndThreadCount) {
@@ -197,6 +242,66 @@
   }
 }
 
+// One row of seven voxels, small enough to solve on paper; odd fields have every sign turned.
+class RowSource : public engine::NullFieldSource {
+ public:
+  const Grid &grid() const override { return grid_; }
+  long workFloats() const override { return 1; }
+  void make(std::uint64_t index, float /*work*/[], float field[]) const override {
+    const float row[7] = {1.5f, 1.5f, 1.5f, 0.0f, 5.0f, 2.0f, -3.0f};
+    for (int x = 0; x < 7; x++) field[x] = index % 2 == 0 ? row[x] : -row[x];
+  }
+
+ private:
+  Grid grid_ = gridOf(7, 1, 1);
+};
+
+TEST(NullMaxima, MassAndTfceOfARowSolvedOnPaper) {
+  const RowSource source;
+  for (bool mass : {false, true})
+    for (bool tfce : {false, true}) {
+      SCOPED_TRACE("mass " + std::to_string(mass) + " tfce " + std::to_string(tfce));
+      NullQuestion q;
+      q.threshold = 1.0f;
+      q.clusterMass = mass;
+      q.tfce = tfce;
+      q.tfceOptions.extent = q.tfceOptions.height = q.tfceOptions.step = 1.0;
+      NullMaxima expected;
+      expected.positive = {3, 1};
+      expected.negative = {1, 3};
+      expected.peak = {5, 5};
+      // The three voxels of 1.5 weigh 1.5 together, the pair 5 and 2 weighs 4 + 1.
+      if (mass) expected.positiveMass = {5, 2}, expected.negativeMass = {2, 5};
+      // The 5 has two voxels at heights 1 and 2, then is alone: 2 + 4 + 3 + 4 + 5. The 3 is always
+      // alone: 1 + 2 + 3.
+      if (tfce) expected.positiveTfce = {18, 6}, expected.negativeTfce = {6, 18};
+      // The reference is held to the paper as well, since the next test relies on it.
+      expectAsReference(byHand(source, 2, q), expected);
+      expectAsReference(engine::nullMaxima(source, 2, q, 1), expected);
+    }
+}
+
+TEST(NullMaxima, MassAndTfceAsByHandForEveryTailAndThreadCount) {
+  const double fwhm[3] = {1.5, 2.0, 1.0};
+  const engine::GaussianNullFields fields(gridOf(11, 9, 8), fwhm, 77);
+  const std::unique_ptr<engine::NullFieldSource> source = engine::gaussianSource(fields);
+  NullQuestion q;
+  q.threshold = 1.2f;
+  q.clusterMass = q.tfce = true;
+  q.region.resize(static_cast<std::size_t>(fields.grid().voxels()));
+  for (std::size_t v = 0; v < q.region.size(); v++) q.region[v] = v % 4 != 0 ? 1 : 0;
+  for (Tails tails : {Tails::kPositive, Tails::kNegative, Tails::kBoth}) {
+    SCOPED_TRACE("tails " + std::to_string(static_cast<int>(tails)));
+    q.tails = tails;
+    const NullMaxima one = engine::nullMaxima(*source, 12, q, 1);
+    expectAsReference(one, byHand(*source, 12, q));
+    for (int threads : {2, 5, 0}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      expectSame(engine::nullMaxima(*source, 12, q, threads), one);
+    }
+  }
+}
+
 TEST(NullMaxima, ProgressOnTheCallingThreadInIncreasingOrder) {
   const HashSource source(gridOf(6, 6, 6));
   NullQuestion q;
@@ -233,6 +338,10 @@
   EXPECT_TRUE(m.positive.empty());
   EXPECT_TRUE(m.negative.empty());
   EXPECT_TRUE(m.peak.empty());
+  // Asking for mass and TFCE adds no entry either.
+  NullQuestion q;
+  q.clusterMass = q.tfce = true;
+  expectSame(engine::nullMaxima(source, 0, q, 4), NullMaxima{});
 }
 
 TEST(NullMaxima, FailuresComeBack) {
